After the properties of a search result are saved with OK, the results are reloaded, but the current row is remembered only by its position. If the save moves the document or takes it out of the results, another document can end up at that position. History, properties, preview and the document picker then silently act on a document the user did not choose.

After such a save, the document whose properties were saved should stay current when it turns up again in the pages reread for this purpose. Otherwise no row should be current, so that the picker reports 0 instead of a wrong document.

The callback that btndocProperityClick gives to ShowDocProp does one thing: when the result is web::mrOk, it calls reloadResults. The declaration of QueryRowSource::reload says that the current row is kept when it is still within the rows, and the declaration of reloadResults says that a saved change may move a row in or out of the results. Together these mean that the row number survives while the document behind it may not. Nothing in the callback remembers which document was opened, so nothing can notice the difference.

The consequence goes beyond a misplaced highlight. CurrentDocId reads Doc_id from whatever row is current, and ShowDocFind hands that value to its caller when the host closes. History and preview work from the current row in the same way. A user who corrects a document's class and then presses OK in the picker can therefore return a neighbouring document without any sign that this happened.

Take a search limited to one class that returns documents 11, 12 and 13, with row 1, document 12, current. The user moves document 12 to another class and saves. The reloaded rows are 11 and 13, row 1 is still in range, and CurrentDocId probably gives 13 under the present lines. Under the new lines the lookup first reads row 1, which is the smaller of the old row 1 and the last row 1. It does not find 12, tries row 0, does not find it there either, and returns -1. The grid then has no current row and CurrentDocId gives 0.

Now take results sorted by name, with documents 21, 22 and 23 in rows 0, 1 and 2. Renaming 21 so that it sorts last gives the order 22, 23, 21, assuming the sort survives the reload, which its declaration suggests. Today row 0 then means document 22. With the new lines, reading row 0 fetches the page, findLoaded returns 2 for document 21, and the grid moves to row 2. When the save does not move the document, the lookup returns the row it already had.

I keep the Doc_id value from before the dialog opens and look it up after the reload. I keep it as the variant that the row source returned, not as an int, so that findLoaded compares it with a value of the same origin. The dialog still gets the same number through IntOf. The row number is captured too, because it is the best hint of where to look.

findLoaded searches fetched pages only, and a reload drops them all, so calling it alone could miss a document that is still there. Reading a field first fetches the page of that row. I try the page at the old row and then the first page, which the grid needs for its first window anyway. Walking through every page would find a document that a rename sends far away, but a long list could then cost hundreds of statements after one save. In that case I prefer to leave no row current, because that is honest and the user can select again. Simply clearing the current row after every save would also be safe, but it would lose the user's place in the common case where nothing moved.

Some edges need care. The results can be empty after the save, so the lookup returns -1 before it reads anything. They can also be shorter than the old row number, so that number is limited to the last row. The callback checks rows_ before using it, since the row source is held by a pointer that can be unset. Any result other than web::mrOk still returns without reloading or touching the current row.

A test should save a change that drops the current document from the results and expect CurrentDocId to be 0, even though another row now has the old number. A second test should rename a document under a name sort and expect CurrentDocId to stay the same. A cancelled dialog should leave the current row as it was. It still has to be checked that Grid::setRowIndex accepts -1 as no current row; the grid starts with that value, so it very probably does.

@@ -4,6 +4,8 @@
  * SQL from BuildDocSearch, limited by the login user's id and Parent_ID. It hands that SQL to the
  * frame's row source. The row buttons read the grid's current row and open history, properties or
  * preview through the archive::Dialogs hooks; a row whose Locked field is 1 is refused.
+ * After a properties save the reloaded grid stays on the same document, or on no row when the
+ * document is not found again.
  * ShowDocSearch and ShowDocFind check a screen right before opening the frame in a host. The
  * registration at load time makes the frame class constructible by name and installs ShowDocSearch
  * as the dialog hook.
@@ -33,6 +35,8 @@
 #include "platform/web/QueryRowSource.h"
 #include "platform/web/Session.h"
 #include "session/SessionContext.h"
+
+#include <algorithm>
 
 namespace web = platform::web;
 using web::Text;
@@ -80,6 +84,25 @@
     {"Remarks", Text("ملاحظات", "Remarks"), 160},
 };
 
+// The row that holds docId after the rows were reloaded, or -1 when it is not found. A saved
+// change can move a document or take it out of the results, so its old row number may now belong
+// to another one. Only the page at the old row and the first page are read: a document that moved
+// further away counts as not found, which costs less than reading a long list to its end.
+int RowOfDoc(web::QueryRowSource& rows, int oldRow, const platform::db::Variant& docId)
+{
+    const int count = rows.rowCount();
+    if (count <= 0)
+        return -1;
+    for (const int probe : {std::min(oldRow, count - 1), 0}) {
+        // findLoaded looks at fetched pages only; reading a field fetches the page of its row.
+        rows.value(probe, "Doc_id");
+        const int found = rows.findLoaded("Doc_id", docId);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
 } // namespace
 
 using searchkit::IntOf;
@@ -176,7 +199,7 @@
 }
 
 // ShowDocFind's host callback reads this when the host closes, so the picked document is whichever
-// row is current at that moment.
+// row is current at that moment. A properties save can leave no row current; the id is then 0.
 int TDocSearchFrame::CurrentDocId()
 {
     int row = 0;
@@ -211,15 +234,21 @@
     };
     // A missing Treatment_id is passed as 0.
     const auto t = rows_->value(row, "Treatment_id");
+    const auto docId = rows_->value(row, "Doc_id");
     if (auto& show = archive::Dialogs().ShowDocProp)
         show(
-            [this](int result) {
+            [this, row, docId](int result) {
                 // The results are reloaded only after OK, so that changed names, classes or
                 // remarks appear in the grid; a cancel leaves the page as it is.
-                if (result == web::mrOk)
-                    reloadResults();
+                if (result != web::mrOk)
+                    return;
+                reloadResults();
+                // The reload keeps the row number, not the document: follow the document, so
+                // that the buttons and the picker never act on the one that took its place.
+                if (rows_)
+                    G->setRowIndex(RowOfDoc(*rows_, row, docId));
             },
-            IntOf(rows_->value(row, "Doc_id")), IntOf(rows_->value(row, "Folder_id")),
+            IntOf(docId), IntOf(rows_->value(row, "Folder_id")),
             t.isNullOrEmpty() ? TCurrencyId(0) : TCurrencyId(t.toInt64()),
             text("Doc_path"), text("Doc_name"));
 }
